LedgerText spells out the closing characters of the ledger's text in one place and only counts them in others, with two comments explaining the same cut. State that ending once, so the code that removes it and the code that restores it cannot drift apart. The bytes written must stay the same.

The LedgerText constructor encodes a ledger without entries and keeps everything up to the entries' opening brace as head_. To do that it subtracts a bare 3 from the size, after a guard that tests for fewer than 4 characters. bytes() later appends the literal "}}\n" and reserves room for it with another bare 3. These numbers and the literal describe the same three characters, but only comments connect them. In the constructor, one comment before the guard and another after it both explain where the empty record ends.

I give the ending a name, kLedgerEnd, next to the constructor, and derive both lengths from it. Adjusting the comments alone would remove the repetition but leave the numbers to be kept in step by hand. With the name in place, the guard can also test what the cut relies on, namely that the record ends in those characters, instead of testing a minimum length. The constant sits at namespace scope in this source file and is constexpr, so it has internal linkage and the header needs no change.

For an empty record ending in "entries":{}} and a line feed, the present code cuts three characters and head_ ends in "entries":{. The new code finds kLedgerEnd there, cuts the same three characters and gives the same head_. With two members of 47 characters each, the reserved size is head_.size() + 99 both before and after, one more than the text needs because only one comma is written. The guards differ only for a record that does not end as expected. If the line feed were missing, the present code would accept the record and cut {}} from it, leaving head_ without the opening brace. The new code sets failed_, and bytes() then returns the JSON error. The encoder probably never produces such a record, so I expect no caller to notice a difference.

The import writes what bytes() returns, so the output has to stay identical to that of encode_ledger. The existing tests already compare bytes() with expected text, and that is the property to pin down. A ledger without entries and one with at least two are the useful cases, because they cover the ending directly after head_ and the ending after a comma-separated list.

@@ -99,17 +99,20 @@
   return std::move(line).finish();
 }
 
+// What closes a ledger's text after its last entry: the entries' brace, the record's brace and the
+// line feed. The constructor cuts it off the empty record, and `bytes` puts it back.
+constexpr std::string_view kLedgerEnd = "}}\n";
+
 LedgerText::LedgerText(const Ledger& ledger) {
   Ledger bare{ledger.schema, ledger.job_id, ledger.source_cut_sha256, {}};
   auto empty = encode_ledger(bare);
-  // The empty record ends in "{}}" and a line feed: everything before the entries' closing brace is the head.
-  if (!empty || empty->size() < 4) {
+  if (!empty || !empty->ends_with(kLedgerEnd)) {
     failed_ = true;
     return;
   }
-  // The empty record ends in "entries":{}} and a line feed. Cutting three characters leaves the
-  // text open right after the entries' opening brace, where the members go.
-  head_ = empty->substr(0, empty->size() - 3);
+  // The empty record ends in "entries":{}} and a line feed. Without its ending the text is open
+  // right after the entries' opening brace, where the members go.
+  head_ = empty->substr(0, empty->size() - kLedgerEnd.size());
   for (const auto& [id, intent] : ledger.entries) set(id, intent);
 }
 
@@ -134,9 +137,9 @@
   // One member that could not be encoded blocks the whole text, so a ledger lacking an intent is
   // not written out.
   if (failed_) return mail_transfer::transfer_error("JSON");
-  // Three characters for the ending and one comma per member, which is one more than needed when
-  // there are members. Without members the result is the empty record again.
-  std::size_t size = head_.size() + 3 + members_.size();
+  // Room for the ending and one comma per member, which is one more than needed when there are
+  // members. Without members the result is the empty record again.
+  std::size_t size = head_.size() + kLedgerEnd.size() + members_.size();
   for (const auto& [id, member] : members_) size += member.size();
   std::string out;
   out.reserve(size);
@@ -147,7 +150,7 @@
     first = false;
     out += member;
   }
-  out += "}}\n";
+  out += kLedgerEnd;
   return out;
 }
 
